The node view draws nodes, links and sockets where the editor's pointer must find them, but our geometry tests check that agreement only partly. The fixed grid of graph points misses the visible canvas entirely in the third view, and the checks run only from graph to pixel and back. The ports are not compared with the hit test's socket centres, and an Output node's absolute ports are unchecked. Please cover the pointer-to-pixel direction across the whole canvas in each view, known canvas edges and pan distances, and those port cases, keeping the existing checks.

These tests exist to guarantee that what the user sees and what the pointer hits are the same thing. For pixels, the grid test draws a graph point with `animated_view_pixel`, reads the pixel back through `canvas_units` and `canvas_to_graph`, and compares the result with the point it started from. That is a sound idea, but the points it picks are fixed in graph units, running from -20 to 20 in x and from -12 to 12 in y, whatever the pan and zoom of the view.

The third view shows why that matters. Its pan is (-1.5, 2), its zoom is 25, and its canvas is 800 by 1000 pixels with the top-left corner at (7, 300). The centre is therefore (407, 800), and a graph point lands at y = 800 - 1000 - 16·gy. For gy = -12 that is -8, and for gy = 12 it is -392, while the canvas only starts at y = 300. Not one grid point of this view is on the canvas, so the test says nothing direct about the area the user actually looks at.

The remedy is to start from the pointer instead. If I spread pointers over the canvas rectangle itself, ask the editor mapping which graph point lies under each one, and then draw that point, the result must be the pointer's own pixel. The sample follows the canvas automatically, so no choice of pan or zoom can push it off screen. It also checks the composition in the order that matters when someone drags a node: pointer first, drawing second.

Take the pointer at (407, 800), the centre of the third canvas. In canvas units it is (0.8, -1), and the aspect of 1.25 turns that into the normalised point (0, 0). Removing the pan and scaling gives the graph point (37.5, -62.5), which lies far outside the present grid on both axes. Drawing it gives x = 407 + 400·(1.5 - 1.5) = 407 and y = 800 - 1000 + 1000 = 800, the pointer again. Today no check touches that point; the new test visits it as the middle of its 9 by 9 pointers.

I considered widening the graph grid until it covered all three views. It would need very different ranges per view, and someone adding a fourth view would have to work those ranges out again. Keeping the graph grid as it is and adding the pointer grid beside it costs less, and the old points beyond the canvas remain useful, because links and nodes do run past its edges.

The two directions also deserve different tolerances. The existing one is `1e-4f * v.zoom * 4` graph units, which at zoom 10 is 0.004. In the first view one graph unit is 96 pixels wide, so this allows an error of about 0.38 pixels. In the new direction the comparison is already in pixels, so I can use one bound for all views. Coordinates here stay below 2000, and single-precision rounding in these few operations should amount to well under a thousandth of a pixel or so per step; 0.01 leaves room for that while being much stricter than the graph tolerance.

A round trip has one blind spot: it cannot see a mistake made identically in both mappings. Suppose both scaled y by the canvas height instead of the width. Every point would still come back to itself, yet a graph square would be drawn as a flat rectangle. So I also want a few absolute pixels worked out by hand from the definitions: zoom is the number of graph units from the centre to the left or right edge, and pan is in normalised view coordinates.

The first view gives clean numbers for that. At zoom 10 on a 1920 by 1080 canvas the right edge is at graph x = 10 and the top edge at 10·1080/1920 = 5.625. The point (10, 5.625) must be drawn at (1920, 0), and (-10, -5.625) at (0, 1080). Under the mistaken height scaling above, the first of these would land at y = 236.25 instead of 0. These values are exact in floats, so `EXPECT_EQ` is appropriate. Reading pixel (1920, 0) back goes through 2·1920/1080, which is not exact, so that check needs a small tolerance.

Pan needs its own fixed point, since the existing origin test uses no pan at all. A pan of 0.5 on both axes should move the graph origin by a quarter of the canvas: 480 pixels to the right and 270 up, from (960, 540) to (1440, 270). That pins both the sign of the vertical pan and the fact that it is scaled by the height, unlike the graph's y coordinate, which is scaled by the width.

With three tests now using the same views, the `View` struct and its table can no longer live inside one test body. I move them to namespace scope, with the values unchanged, and give the struct two small members: one draws a graph point, and the other finds the graph point under a pixel. That keeps the centre calculation in one place, where an offset canvas is easiest to get wrong. The grid test then says in one line what it does, and its points, tolerance and expectations stay as they are.

The same agreement applies to ports. `input_offset` returns `input_socket_centre`, and the output offset is `output_socket_centre`, so links end where the hit test looks for sockets. If someone later gave `port_positions` its own numbers, a table with a tolerance of 1e-4 could let a small drift through, and it only checks the sockets it lists. Comparing the two exactly for every kind and the socket numbers 0 to 3 closes that. The rule holds for any socket number, so a kind with fewer sockets needs no special case.

The absolute port functions are exercised only with an Add node, for which `output` always has a value. The empty result for an Output node is checked for the offset but not for the node itself, and that is the path on which a caller would dereference nothing. I reuse the same node at (2, 3), switch its function to `F::Output`, and expect no output port and an input at (0.9, 3), which follows from the -1.1 offset. The input check matters too, because an Output node must still accept a link.

I leave out the `animated_view_pixel` overload that takes a `NodeEditor`. It only forwards the editor's pan and zoom, and constructing an editor requires a graph, a preview shader and a preview compiler, which is a lot of machinery for a geometry test. Everything I do call is already reachable through the present includes, so no new header is needed. The opening comment has to change, because it describes the pixel check as running in one direction only and does not mention the hit test.

@@ -1,10 +1,12 @@
 /*
  * Checks the node view's geometry: where each kind of shader node puts its input and output ports
  * relative to the node's position, and how graph points map to screen pixels. Port offsets are
- * compared against a table and against the circle that the LineStep sockets follow.
- * animated_view_pixel is checked by reading its pixels back through the editor's pointer mapping,
- * canvas_units followed by canvas_to_graph, over grids of graph points for several pans, zooms and
- * canvas rectangles.
+ * compared against a table, against the circle that the LineStep sockets follow and against the
+ * socket centres of the editor's hit test. animated_view_pixel is checked against the editor's
+ * pointer mapping, canvas_units followed by canvas_to_graph, in both directions: graph points are
+ * drawn and read back, and pointers across the whole canvas are read and drawn back, for several
+ * pans, zooms and canvas rectangles. Known pixels of the canvas corners and of a panned origin fix
+ * the scale of both axes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
   std::uint32_t socket;
   Vec2 offset;
 };
+
+// One state of the view: the editor's pan and zoom, and the canvas rectangle in window pixels.
+struct View {
+  Vec2 pan;
+  float zoom;
+  Vec2 size;
+  Vec2 top_left;
+
+  // The pixel at which the node view draws a graph point. The centre is taken in window pixels, so
+  // the second of the views below is centred at (100, 50) + (640, 360) = (740, 410).
+  Vec2 pixel_of(Vec2 point) const {
+    return animated_view_pixel(pan, zoom, point, size, top_left + size / 2.0f);
+  }
+  // The graph point that the editor finds under a pointer at `pixel`.
+  Vec2 graph_under(Vec2 pixel) const {
+    return canvas_to_graph(canvas_units(pixel, top_left, size.y), pan, zoom,
+                           canvas_aspect(size.x, size.y));
+  }
+};
+
+constexpr View views[] = {{{0, 0}, 10, {1920, 1080}, {0, 0}},
+                          {{0.3f, -0.2f}, 3.5f, {1280, 720}, {100, 50}},
+                          {{-1.5f, 2}, 25, {800, 1000}, {7, 300}}};
 
 TEST(PortPositions, InputPortsOfEveryShape) {
   const PortCase cases[] = {
@@ -60,6 +85,20 @@
   }
 }
 
+// Links start and end exactly where the pointer finds the sockets. The rule holds for any socket
+// number, so the kinds with fewer than four sockets need no exception.
+TEST(PortPositions, PortsAreTheSocketCentresOfTheHitTest) {
+  for (std::size_t k = 0; k < shader_function_count; ++k) {
+    const auto kind = static_cast<F>(k);
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(port_positions::input_offset(kind, i), input_socket_centre(kind, i))
+          << k << " " << i;
+    if (const auto o = port_positions::output_offset(kind)) {
+      EXPECT_EQ(*o, output_socket_centre) << k;
+    }
+  }
+}
+
 TEST(PortPositions, LineStepSocketsLieOnTheCircleAroundItsBody) {
   for (std::uint32_t i = 0; i < 4; ++i) {
     const Vec2 o = port_positions::input_offset(F::LineStep, i);
@@ -91,36 +130,58 @@
   // output, and (2, 3) + (-0.95, -0.3) = (1.05, 2.7) for Add's socket 1.
   EXPECT_EQ(*port_positions::output(node), (Vec2{2.95f, 3.0f}));
   EXPECT_EQ(port_positions::input(node, 1), (Vec2{1.05f, 2.7f}));
+  // An Output node ends links but starts none: its input is at (2, 3) + (-1.1, 0) = (0.9, 3), and
+  // it has no absolute output port.
+  node.function = F::Output;
+  EXPECT_NEAR(port_positions::input(node, 0).x, 0.9f, 1e-4f);
+  EXPECT_NEAR(port_positions::input(node, 0).y, 3.0f, 1e-4f);
+  EXPECT_FALSE(port_positions::output(node).has_value());
 }
 
 // The pixel of a graph point read back through the editor's own pointer mapping.
 TEST(AnimatedViewPixel, InvertsThePointerMappingOverAGrid) {
-  struct View {
-    Vec2 pan;
-    float zoom;
-    Vec2 size;
-    Vec2 top_left;
-  };
-  const View views[] = {{{0, 0}, 10, {1920, 1080}, {0, 0}},
-                        {{0.3f, -0.2f}, 3.5f, {1280, 720}, {100, 50}},
-                        {{-1.5f, 2}, 25, {800, 1000}, {7, 300}}};
   for (const auto& v : views) {
-    // The centre is taken in window pixels, so an offset canvas such as the second view is centred
-    // at (100, 50) + (640, 360) = (740, 410).
-    const Vec2 centre = v.top_left + v.size / 2.0f;
-    const float aspect = canvas_aspect(v.size.x, v.size.y);
     // The grid covers 17 × 17 graph points, from -20 to 20 in x and from -12 to 12 in y.
     for (float gx = -20; gx <= 20; gx += 2.5f)
       for (float gy = -12; gy <= 12; gy += 1.5f) {
-        const Vec2 pixel = animated_view_pixel(v.pan, v.zoom, {gx, gy}, v.size, centre);
-        const Vec2 back =
-            canvas_to_graph(canvas_units(pixel, v.top_left, v.size.y), v.pan, v.zoom, aspect);
+        const Vec2 back = v.graph_under(v.pixel_of({gx, gy}));
         // The tolerance scales with zoom: 0.004 at zoom 10 and 0.01 at zoom 25.
         const float tolerance = 1e-4f * v.zoom * 4;
         EXPECT_NEAR(back.x, gx, tolerance);
         EXPECT_NEAR(back.y, gy, tolerance);
       }
   }
+}
+
+// The other direction: the graph point that the editor finds under a pointer is drawn at that
+// pointer, over the whole of each canvas.
+TEST(AnimatedViewPixel, DrawsWhatIsUnderThePointerAtThePointer) {
+  for (const auto& v : views) {
+    // 9 × 9 pointers, from the canvas's top-left corner to its bottom-right corner.
+    for (int i = 0; i <= 8; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const Vec2 pointer =
+            v.top_left + Vec2{v.size.x * float(i) / 8.0f, v.size.y * float(j) / 8.0f};
+        const Vec2 drawn = v.pixel_of(v.graph_under(pointer));
+        // Both sides are in pixels, so one tolerance serves every zoom.
+        EXPECT_NEAR(drawn.x, pointer.x, 0.01f) << "zoom " << v.zoom;
+        EXPECT_NEAR(drawn.y, pointer.y, 0.01f) << "zoom " << v.zoom;
+      }
+  }
+}
+
+// Fixed pixels, which a mistake made alike in both mappings would miss.
+TEST(AnimatedViewPixel, ZoomReachesTheCanvasEdgesAndPanMovesByHalfCanvases) {
+  // At zoom 10 the right edge is 10 graph units from the centre, and the top edge is
+  // 10 · 1080 / 1920 = 5.625.
+  EXPECT_EQ(views[0].pixel_of({10, 5.625f}), (Vec2{1920, 0}));
+  EXPECT_EQ(views[0].pixel_of({-10, -5.625f}), (Vec2{0, 1080}));
+  const Vec2 corner = views[0].graph_under({1920, 0});
+  EXPECT_NEAR(corner.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 5.625f, 1e-4f);
+  // A pan of 1 is half the canvas on either axis, so 0.5 moves the origin 480 right and 270 up.
+  const View panned{{0.5f, 0.5f}, 10, {1920, 1080}, {0, 0}};
+  EXPECT_EQ(panned.pixel_of({0, 0}), (Vec2{1440, 270}));
 }
 
 TEST(AnimatedViewPixel, TheGraphOriginIsTheCanvasCentreWithoutPan) {
